The broken-model-folder tests only ever break the noise suppressor's `ns_full.vxm`, and only as a FIFO or with a renamed tensor. The echo canceller loads a model too, and a missing, truncated or corrupted file, or another network's model, is a likelier accident. Please cover these faults for both plug-ins in gst-launch-1.0, applyplugin and lv2apply: the host must end, and its output must name the file. Also show that a plug-in whose own model is sound, or which needs none, still matches voxproc beside unusable models. Case names should say which plug-in is meant.

`BrokenModelFolder` fixes its plug-in at the top of the test body with `effect_named("ns_full_mix")`, and it writes the fault to a path that ends in `ns_full.vxm`. The `model_faults` table has two rows: a FIFO, and the shipped model with its first tensor renamed. So the echo canceller, which runs a network from `aec.vxm`, never meets a bad model in a real host, and neither plug-in meets the ordinary accidents.

Those accidents are easy to name: the file is not there, a directory has its name, a copy stopped halfway, a bit flipped on disk, or somebody put the wrong model under the right name. The engine's contract covers them. It says that an invalid file is refused with one line naming the path and the fault, and that a model for another network or synthesis is refused by its own check. What is not pinned is whether that line gets through each host for each plug-in.

The table's shape is part of the gap. `ModelFault` has a `fifo` flag and a `tensor` name, and the body chooses between them with an if. Six more faults would mean more flags and more branches. I prefer that a fault carries a function that puts it at a given path, together with the texts the host must print. The body then calls `fault.put` and loops over `fault.reported`, and it does not need to know what kind of fault it is handling.

The expected text depends on the model's file name, so the faults come from a function that loops over `ns_full_mix` and `aec`. The FIFO row keeps its full text, `share/voicekit/ns_full.vxm: not a regular file (a FIFO)`, and the canceller gets the same text with `aec.vxm`. The tensor row keeps its escaped text and now also expects the file name with its colon. No present expectation becomes weaker.

I am careful about how much wording to expect. For a directory, a truncated file and a flipped bit I only ask for the path followed by a colon, because the contract promises that form but not the words after it. For a missing file I ask for the path alone, since that message may also say where the folder came from. For a wrong network I expect "is an echo-canceller model" or "is a noise-suppressor model", and for a wrong synthesis "is trained for the designed synthesis", following the examples documented for `vox_engine_check`.

The wrong models have to be valid ones, otherwise they would be refused for damage and the check would prove nothing. `vox_test::synthetic_model_bytes` makes complete files from a seed, so neither case needs a second shipped model. Only the noise suppressor has two syntheses, so `other_synthesis` exists for it alone. That gives eight faults for `ns_full_mix` and seven for `aec`, each in three hosts.

The body also builds its own command lines in a switch over `FolderHost`, a second host enum beside `Host`. Doing that for a plug-in with two inputs would mean repeating the canceller's GStreamer pipeline and its stereo files. `host_command` is already what `PluginInHost` uses for every case, so I use it here too and drop `FolderHost`. The consequences are small: GStreamer writes a WAV file instead of feeding `fakesink`, and each host gets the case's control value, which for `ns_full_mix` is a mix of 100.

For LV2 the switch copies three named files of the noise suppressor's bundle. I do not want to guess the corresponding names for the canceller, so `plugin_tree` copies the whole staged `lib/lv2` folder. That is the folder the stage's `LV2_PATH` names, so both bundles must be in it. The other two formats each keep their single file. I assume that the canceller's library loads from a copied tree just as the noise suppressor's does, which is probably so because both are staged alike, but a first run should confirm it.

Failure tests have a weakness of their own: a host that fails for an unrelated reason also returns a non-zero status. The text check mostly rules that out, but a positive counterpart is better. `PartlyBrokenModelFolder` builds the same kind of tree, puts the case's own shipped model in it if it has one, makes FIFOs of the other model names, and expects the host to end with status 0 and voxproc's samples. It also states something users care about, namely that one bad model does not take the other plug-ins down.

Take `robot` in applyplugin. It has no model, so `ns_full.vxm`, `ns_designed.vxm` and `aec.vxm` are all FIFOs without a writer. A plug-in that opened one of them would block, and `bounded` would turn that into status 124 instead of a stuck suite. Since the voice changer needs no network, the run should end normally, and the output should hold voxproc's samples 1407 samples late, that being 1023 for collecting a block plus 384 for the library's delay.

That comparison already exists, but inside the body of `PluginInHost`. I move it into `expect_voxproc_output`, with the same checks for exact float samples, one channel, the length including the drained latency, the leading zeros and every sample from the latency on. The shift becomes `effect.latency`, which is the same number, because `PluginInHost` asserts that the reported latency equals it before it runs the host. The one difference in order is that voxproc's own output is now made after the host's run, which affects no result.

Now take `aec` with its model missing. Today no case exists for it, so a canceller that passed audio through untouched would go unnoticed here. With the new rows the folder is empty, the host must end with a non-zero status other than 124, and its output must contain `share/voicekit/aec.vxm`. For `cut_short` the file holds the first half of the shipped bytes, and the expected text is `share/voicekit/aec.vxm:`.

The remaining checks apply to every new row as they stand: a non-zero status, no timeout, and neither of the two control characters in the output. The skip for an absent shipped model stays as well, because the truncated, flipped and renamed files are all made from it. If preparing a fault fails, `HasFatalFailure` stops the test before the host runs, so a setup problem is not mistaken for the plug-in's behaviour.

Parameter names change, since a case must now say which plug-in it breaks. What was `gst_fifo` becomes `gst_S16LE_ns_full_mix_fifo`, next to `gst_S16LE_aec_fifo`, and anyone who filters on the old names has to adapt. I leave the float GStreamer host out, because it runs the same element on another sample format and would probably load the model the same way, so it would add run time and little else.

@@ -5,7 +5,8 @@
 // output (its elements drain at EOS); and the hosts' own descriptions
 // (analyseplugin, lv2ls/lv2info, gst-inspect-1.0). Then the faults a host
 // must survive: voxechocanceller with gaps in its streams or no reference,
-// and a model folder holding what is not a model.
+// and a model folder where a plug-in's model is missing, damaged or another
+// network's, beside which the plug-ins of sound models run on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 #include "plugin_api.h"
 #include "plugin_cases.h"
 #include "test_signal.h"
+#include "vxm_writer.h"
 
 namespace plugin_test {
 namespace {
@@ -204,31 +207,20 @@
 
 void PrintTo(Host host, std::ostream* out) { *out << host_name(host); }
 
-class PluginInHost : public ::testing::TestWithParam<std::tuple<Host, EffectCase>> {};
-
-TEST_P(PluginInHost, MatchesVoxprocAfterTheReportedLatency) {
-    const auto& [host, effect] = GetParam();
-    const std::string missing = missing_network(effect);
-    if (!missing.empty()) GTEST_SKIP() << missing;
+// Expects the file `out`, which the host made of the 16 kHz inputs, to hold
+// voxproc's aligned output at the case's latency, to its end where the host
+// drains.
+void expect_voxproc_output(Host host, const EffectCase& effect, const std::string& out) {
     const std::vector<int16_t>& expected = voxproc_output(effect);
     ASSERT_EQ(expected.size(), inputs().mic.size());
-
-    const int64_t latency = reported_latency(host, effect);
-    ASSERT_EQ(latency, effect.latency);
-
-    const std::string out = inputs().dir.file(std::string(host_name(host)) + "_" + effect.name + ".wav");
-    const ProgramResult run = run_program(host_command(host, effect, out), inputs().environment);
-    ASSERT_EQ(run.status, 0) << run.output;
     bool exact = false;
     const Sound got = read_sound(out, exact);
     EXPECT_TRUE(exact) << "float output that is no library sample / 32768";
     ASSERT_EQ(got.channels, 1);
     // Draining, every input sample comes out: the length grows by the latency.
-    ASSERT_EQ(got.samples.size(), expected.size() + (drains(host) ? static_cast<size_t>(latency) : 0));
-
-    // voxproc's aligned output lies in the plug-in's at the reported latency,
-    // to its end where the host drains.
-    const size_t shift = static_cast<size_t>(latency);
+    const size_t shift = static_cast<size_t>(effect.latency);
+    ASSERT_EQ(got.samples.size(), expected.size() + (drains(host) ? shift : 0));
+
     for (size_t t = 0; t < static_cast<size_t>(kCollectingSamples); ++t) ASSERT_EQ(got.samples[t], 0) << "sample " << t;
     size_t differing = 0, first = 0;
     for (size_t k = 0; k + shift < got.samples.size(); ++k) {
@@ -236,6 +228,20 @@
     }
     EXPECT_EQ(differing, 0u) << "first at " << first << ": " << got.samples[first + shift] << " instead of "
                              << expected[first];
+}
+
+class PluginInHost : public ::testing::TestWithParam<std::tuple<Host, EffectCase>> {};
+
+TEST_P(PluginInHost, MatchesVoxprocAfterTheReportedLatency) {
+    const auto& [host, effect] = GetParam();
+    const std::string missing = missing_network(effect);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_EQ(reported_latency(host, effect), effect.latency);
+
+    const std::string out = inputs().dir.file(std::string(host_name(host)) + "_" + effect.name + ".wav");
+    const ProgramResult run = run_program(host_command(host, effect, out), inputs().environment);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_voxproc_output(host, effect, out);
 }
 
 // Every host with every case its format has.
@@ -561,40 +567,33 @@
 
 // ---- A broken model folder ----------------------------------------------------
 
-// Each host with a copy of its noise-suppressor plug-in in a tree of its own,
-// whose share/voicekit (where VOICEKIT_MODEL_DIR sends the engine) holds a
-// model that must be refused: the host ends,
-// reports the fault in our words, and passes nothing of the file to the
-// terminal that could act on it.
-enum class FolderHost { Gst, Ladspa, Lv2 };
+// Each host with a copy of its format's plug-ins in a tree of its own, whose
+// share/voicekit (where VOICEKIT_MODEL_DIR sends the engine) holds a model
+// that must be refused, or none: the host ends, reports the fault in our
+// words, and passes nothing of the file to the terminal that could act on it.
+// The plug-ins whose own model is sound, or who need none, run on beside it.
+const Host kFolderHosts[] = {Host::GstS16, Host::Ladspa, Host::Lv2};
 
 struct ModelFault {
     const char* name;
-    bool fifo;             // ns_full.vxm is a FIFO without a writer
-    const char* tensor;    // else the shipped model with its first tensor renamed to this
-    const char* reported;  // in the host's output
+    const char* effect;                                // the case whose model is at fault
+    std::function<void(const std::string& path)> put;  // puts the fault where the model belongs
+    std::vector<std::string> reported;                 // each must appear in the host's output
 };
 
-const ModelFault model_faults[] = {
-    {"fifo", true, nullptr, "share/voicekit/ns_full.vxm: not a regular file (a FIFO)"},
-    {"terminal_escapes_in_a_tensor_name", false, "x\x1b]0;retitled\x07\x1b[2J",
-     "unknown tensor \"x\\x1b]0;retitled\\x07\\x1b[2J\""},
-};
-
-void PrintTo(const std::tuple<FolderHost, ModelFault>& c, std::ostream* out) { *out << std::get<1>(c).name; }
-
-std::string folder_host_name(FolderHost host) {
-    return host == FolderHost::Gst ? "gst" : host == FolderHost::Ladspa ? "applyplugin" : "lv2apply";
-}
+void PrintTo(const ModelFault& fault, std::ostream* out) { *out << fault.effect << "_" << fault.name; }
 
 void copy_file(const std::string& from, const std::string& to) {
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-// The shipped model with the name of its first table entry replaced.
-void write_renamed_model(const std::string& to, const std::string& tensor) {
-    std::ifstream in(shipped_model(effect_named("ns_full_mix")), std::ios::binary);
+// A FIFO without a writer: who opens it to read waits for ever.
+void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The model file `from` with the name of its first table entry replaced.
+void write_renamed_model(const std::string& to, const std::string& from, const std::string& tensor) {
+    std::ifstream in(from, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 64u);
     constexpr size_t kTableAt = 48, kNameBytes = 40;
@@ -614,62 +613,141 @@
     return text;
 }
 
-class BrokenModelFolder : public ::testing::TestWithParam<std::tuple<FolderHost, ModelFault>> {};
+// What can be wrong with the model of each network plug-in.
+std::vector<ModelFault> model_faults() {
+    using vox::Synthesis;
+    using vox_test::ModelNetwork;
+    std::vector<ModelFault> faults;
+    for (const char* name : {"ns_full_mix", "aec"}) {
+        const EffectCase& effect = effect_named(name);
+        const std::string shipped = shipped_model(effect);
+        const std::string file = std::string("share/voicekit/") + effect.model;
+        const auto add = [&](const char* fault, const std::function<void(const std::string&)>& put,
+                             const std::vector<std::string>& reported) {
+            faults.push_back({fault, name, put, reported});
+        };
+        add("missing", [](const std::string&) {}, {file});
+        add("directory", [](const std::string& path) { std::filesystem::create_directory(path); }, {file + ":"});
+        add("fifo", make_fifo, {file + ": not a regular file (a FIFO)"});
+        const auto cut_short = [shipped](const std::string& path) {
+            std::vector<uint8_t> bytes = vox_test::read_file(shipped);
+            bytes.resize(bytes.size() / 2);
+            vox_test::write_file(path, bytes);
+        };
+        add("cut_short", cut_short, {file + ":"});
+        const auto flip_a_bit = [shipped](const std::string& path) {
+            std::vector<uint8_t> bytes = vox_test::read_file(shipped);
+            bytes[bytes.size() / 2] ^= 1;
+            vox_test::write_file(path, bytes);
+        };
+        add("one_bit_flipped", flip_a_bit, {file + ":"});
+        const auto rename_a_tensor = [shipped](const std::string& path) {
+            write_renamed_model(path, shipped, "x\x1b]0;retitled\x07\x1b[2J");
+        };
+        add("terminal_escapes_in_a_tensor_name", rename_a_tensor,
+            {file + ":", "unknown tensor \"x\\x1b]0;retitled\\x07\\x1b[2J\""});
+        // Valid models, but not the plug-in's.
+        const auto model_of = [](ModelNetwork network, Synthesis synthesis) {
+            return [network, synthesis](const std::string& path) {
+                vox_test::write_file(path, vox_test::synthetic_model_bytes(network, synthesis, 1));
+            };
+        };
+        if (effect.two_inputs) {
+            add("other_network", model_of(ModelNetwork::ns, Synthesis::full), {file, "is a noise-suppressor model"});
+        } else {
+            add("other_network", model_of(ModelNetwork::aec, Synthesis::none), {file, "is an echo-canceller model"});
+            add("other_synthesis", model_of(ModelNetwork::ns, Synthesis::designed),
+                {file, "is trained for the designed synthesis"});
+        }
+    }
+    return faults;
+}
+
+// A tree with the staged plug-ins of the host's format and an empty model
+// folder; returns its path.
+std::string plugin_tree(Host host, const std::string& name) {
+    const std::string tree = inputs().dir.file(std::string("tree_") + host_name(host) + "_" + name);
+    const std::string stage = VOX_PLUGIN_STAGE_DIR;
+    std::filesystem::create_directories(tree + "/share/voicekit");
+    switch (host) {
+        case Host::Ladspa: copy_file(VOX_LADSPA_FILE, tree + "/lib/ladspa/voicekit.so"); break;
+        case Host::Lv2:
+            std::filesystem::create_directories(tree + "/lib");
+            std::filesystem::copy(stage + "/lib/lv2", tree + "/lib/lv2", std::filesystem::copy_options::recursive);
+            break;
+        default:
+            copy_file(stage + "/lib/gstreamer-1.0/libgstvoicekit.so", tree + "/lib/gstreamer-1.0/libgstvoicekit.so");
+    }
+    return tree;
+}
+
+// The host with the case's plug-in of `tree`, writing the tree's out.wav. The
+// engine takes the shipped models from the folder VOICEKIT_MODEL_DIR names.
+ProgramResult run_in_tree(Host host, const EffectCase& effect, const std::string& tree) {
+    std::vector<std::string> environment = host_environment(tree + "/registry.bin", tree);
+    environment.push_back("VOICEKIT_MODEL_DIR=" + tree + "/share/voicekit");
+    return run_program(bounded(host_command(host, effect, tree + "/out.wav")), environment);
+}
+
+class BrokenModelFolder : public ::testing::TestWithParam<std::tuple<Host, ModelFault>> {};
 
 TEST_P(BrokenModelFolder, HostEndsWithTheFaultInPrintableText) {
     const auto& [host, fault] = GetParam();
-    const EffectCase& effect = effect_named("ns_full_mix");
+    const EffectCase& effect = effect_named(fault.effect);
     const std::string missing = missing_network(effect);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    Inputs& in = inputs();
-    const std::string tree = in.dir.file("tree_" + folder_host_name(host) + "_" + fault.name);
-    const std::string stage = VOX_PLUGIN_STAGE_DIR;
-    std::vector<std::string> argv;
-    switch (host) {
-        case FolderHost::Gst:
-            copy_file(stage + "/lib/gstreamer-1.0/libgstvoicekit.so", tree + "/lib/gstreamer-1.0/libgstvoicekit.so");
-            argv = gst_launch("filesrc location=" + in.dir.file("mic16.wav") +
-                                  " ! wavparse ! voxnoisesuppressor ! "
-                                  "fakesink",
-                              {"-q"});
-            break;
-        case FolderHost::Ladspa:
-            copy_file(VOX_LADSPA_FILE, tree + "/lib/ladspa/voicekit.so");
-            argv = {"applyplugin", in.dir.file("mic16.wav"), tree + "/out.wav",
-                    "voicekit.so", effect.ladspa_label,      "100"};
-            break;
-        case FolderHost::Lv2: {
-            const std::string bundle = "/lib/lv2/voicekit-noise-suppressor.lv2";
-            for (const char* file : {"manifest.ttl", "noise_suppressor.ttl", "voicekit_noise_suppressor.so"})
-                copy_file(stage + bundle + "/" + file, tree + bundle + "/" + file);
-            argv = {"lv2apply", "-i", in.dir.file("micf.wav"), "-o", tree + "/out.wav", effect.lv2_uri};
-            break;
-        }
-    }
-    const std::string model = tree + "/share/voicekit/ns_full.vxm";
-    std::filesystem::create_directories(tree + "/share/voicekit");
-    if (fault.fifo) ASSERT_EQ(mkfifo(model.c_str(), 0600), 0);
-    else write_renamed_model(model, fault.tensor);
-
-    // The engine takes the shipped models from the folder VOICEKIT_MODEL_DIR names.
-    std::vector<std::string> environment = host_environment(tree + "/registry.bin", tree);
-    environment.push_back("VOICEKIT_MODEL_DIR=" + tree + "/share/voicekit");
-    const ProgramResult run = run_program(bounded(argv), environment);
+    const std::string tree = plugin_tree(host, std::string(fault.effect) + "_" + fault.name);
+    fault.put(tree + "/share/voicekit/" + effect.model);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ProgramResult run = run_in_tree(host, effect, tree);
     // lv2apply goes on with the instance it did not get and crashes: its
     // status says nothing of ours, only that it did not end well.
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.status, kTimedOut) << "did not end within 60 s\n" << run.output;
-    EXPECT_NE(run.output.find(fault.reported), std::string::npos) << run.output;
+    for (const std::string& text : fault.reported)
+        EXPECT_NE(run.output.find(text), std::string::npos)
+            << text << " in\n" << with_controls_shown(run.output);
     for (char control : {'\x1b', '\x07'})
         EXPECT_EQ(run.output.find(control), std::string::npos)
             << "control character " << int{control} << " in: " << with_controls_shown(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BrokenModelFolder,
-                         ::testing::Combine(::testing::Values(FolderHost::Gst, FolderHost::Ladspa, FolderHost::Lv2),
-                                            ::testing::ValuesIn(model_faults)),
+                         ::testing::Combine(::testing::ValuesIn(kFolderHosts), ::testing::ValuesIn(model_faults())),
                          [](const ::testing::TestParamInfo<BrokenModelFolder::ParamType>& info) {
-                             return folder_host_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             const ModelFault& fault = std::get<1>(info.param);
+                             return std::string(host_name(std::get<0>(info.param))) + "_" + fault.effect + "_" +
+                                    fault.name;
+                         });
+
+// The other side: the case's own model is sound (the voice changer has none)
+// and every other one a FIFO, on which a plug-in that opened it would hang.
+class PartlyBrokenModelFolder : public ::testing::TestWithParam<std::tuple<Host, std::string>> {};
+
+TEST_P(PartlyBrokenModelFolder, PluginOfASoundModelMatchesVoxproc) {
+    const auto& [host, name] = GetParam();
+    const EffectCase& effect = effect_named(name);
+    const std::string missing = missing_network(effect);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string tree = plugin_tree(host, name + "_beside_fifos");
+    for (const std::string model : {"ns_full.vxm", "ns_designed.vxm", "aec.vxm"}) {
+        const std::string path = tree + "/share/voicekit/" + model;
+        if (effect.model != nullptr && model == effect.model) copy_file(shipped_model(effect), path);
+        else make_fifo(path);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ProgramResult run = run_in_tree(host, effect, tree);
+    ASSERT_EQ(run.status, 0) << (run.status == kTimedOut ? "did not end within 60 s\n" : "") << run.output;
+    expect_voxproc_output(host, effect, tree + "/out.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PartlyBrokenModelFolder,
+                         ::testing::Combine(::testing::ValuesIn(kFolderHosts),
+                                            ::testing::Values("robot", "ns_full_mix", "aec")),
+                         [](const ::testing::TestParamInfo<PartlyBrokenModelFolder::ParamType>& info) {
+                             return std::string(host_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
                          });
 
 }  // namespace
